The fuzz input decoder stops at 9000 arrivals per input, and that limit is compiled in. A flood that reaches it is cut there, and the segments after it never reach the line. A deeper search, or a quicker one with shorter floods, needs a rebuild.

Let whoever starts the process choose the limit through the environment variable `FUZZ_MAX_ARRIVALS`, from 1 up to the most arrivals the soak checks allow. Without the variable, inputs must decode as they do today. A value that is not such a number should end the process with a clear message, not be ignored.

The limit is the constant `kMaxFuzzArrivals`, 9000, and `Segments` uses it in two places. The `while` condition stops reading segments once `arrivals` reaches it, and the `std::min` that computes `total` cuts the current segment to whatever is left. The comment on the constant gives the reason for the value: it is just over a ring's worth, so a flood can still wrap the ring, and every arrival costs an interrupt. That is a sensible default for a broad search, but it is the only choice available without a rebuild.

The cost shows as soon as an input contains a flood. A flood's length is `count * 64 * count`, so it grows with the square of the character count. With `count` at 12 that is 9216, which already exceeds 9000. The flood is cut to 9000, `arrivals` equals the limit, and the loop ends even if more segments follow in the data. Behaviour after a long flood, or after a second wrap of the ring, is therefore out of reach for such an input.

I want the limit to be a setting of the process, and an environment variable suits that. `DecodeInput` takes only the data and its size, and the fuzz runner passes its result straight to `soak::CheckedRun`, so a new parameter would have to travel through code that has no other interest in it. Command-line options probably belong to the fuzzing engine, and I would rather not compete with it for them.

The other obvious route is to carry the limit in the input itself, for instance in a leading byte. I reject that because it would shift the meaning of every input already saved: the same bytes would decode to different arrivals. Simply raising the constant has a similar drawback, since any saved input whose flood is cut today would decode to a longer run, and the whole search would slow down. With the variable unset, the limit stays 9000 and both uses in `Segments` compute what they compute now.

The upper bound should be `soak::kMaxArrivals`, which is 60000. `soak::Normalize` keeps at most that many arrivals, so a higher limit would promise arrivals that are then dropped. The lower bound is 1, because a limit of 0 would decode every input to an empty script and a search under it would test nothing but the silent line. I also want a `static_assert` that the default stays within the soak bound, so the two constants cannot drift apart unnoticed.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow. Checking that it stopped at the end of the text also rejects something like `20000x`. An empty value fails as well, because there is no digit to read. I prefer this to `strtoul`, which would accept a minus sign and wrap the result around.

A bad value must not fall back to the default. Somebody who mistypes the number would then run a long search under 9000 and believe it went deeper. So the process prints the variable's name, the rejected text and the allowed range to stderr, and ends with status 2. I use `std::_Exit` rather than `std::exit`, because a fuzzing engine may register an exit handler that reports an exit inside the target as a finding, and a mistyped setting is not one. Skipping the handlers loses nothing here, since stderr is unbuffered.

The environment is read once, in a function-local static, and `DecodeInput` passes the value to `Segments` as `max_arrivals`. Decoding happens once per input, so a lookup and a parse each time would be wasted work. More importantly, a limit that changed halfway through a process would make the same bytes decode differently within one search. There is one consequence to state in the comment: an input that depends on a raised or lowered limit replays faithfully only when the replay sets the same limit.

Take an input with a flood of 12 characters followed by a plain segment of 3 characters. Under the present lines the flood gives 9000 arrivals and the second segment is never read, so the script holds 9000. With `FUZZ_MAX_ARRIVALS=20000` the flood gives all 9216, the loop goes on, and the second segment brings the script to 9219. With the variable at 500 the flood is cut to 500 and the loop ends there, which makes for a much shorter run. With the variable unset the result is 9000 arrivals, as today.

A test should pin down those three counts for that one input, which covers both the cut and the segment behind it. Because the value is read once per process, each setting needs a process of its own with the variable set before the first decode. The bounds deserve the same treatment: 1 and 60000 are accepted, while 0, 60001, an empty value, `-1` and `20000x` each end the process with status 2 and the message. Whether the checked run stays quick enough for routine use near 60000 arrivals still has to be checked, but that is for whoever raises the limit to weigh.

@@ -1,6 +1,12 @@
 #include "input_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "checked_run.h"
 
@@ -8,8 +14,46 @@
 namespace {
 
 // Just over a ring's worth, so that a flood can still wrap it; each arrival is an interrupt,
-// and longer floods only slow the search.
-constexpr size_t kMaxFuzzArrivals = 9000;
+// and longer floods slow the search. The limit unless kMaxArrivalsVariable sets another.
+constexpr size_t kDefaultMaxArrivals = 9000;
+static_assert(kDefaultMaxArrivals <= soak::kMaxArrivals);
+
+// The environment variable that sets the limit for the whole process: lower for a faster
+// search, higher for floods that wrap the ring again and for the segments after them. An
+// input that reaches the limit replays the same only under the same limit.
+constexpr char kMaxArrivalsVariable[] = "FUZZ_MAX_ARRIVALS";
+
+// `text` as a limit: decimal digits alone, from 1 to soak::kMaxArrivals (soak::Normalize
+// would drop what goes beyond).
+std::optional<size_t> ParseMaxArrivals(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > soak::kMaxArrivals) return std::nullopt;
+  return value;
+}
+
+// The limit from the environment, or the default when the variable is not set. Any other
+// value ends the process, since a search under the default would pass for the one asked for;
+// with _Exit, so that no exit handler of a fuzzing engine takes it for a finding.
+size_t ReadMaxArrivals() {
+  const char* const text = std::getenv(kMaxArrivalsVariable);
+  if (text == nullptr) return kDefaultMaxArrivals;
+  const std::optional<size_t> limit = ParseMaxArrivals(text);
+  if (!limit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu\n", kMaxArrivalsVariable, text,
+                 soak::kMaxArrivals);
+    std::_Exit(2);
+  }
+  return *limit;
+}
+
+// Read once, so that every input of a process is decoded under the same limit.
+size_t MaxArrivals() {
+  static const size_t limit = ReadMaxArrivals();
+  return limit;
+}
 
 // One segment as it reaches the line: `total` arrivals from `start`, `spacing` apart, the
 // characters repeated in turn.
@@ -22,14 +66,14 @@
   uint8_t errors;
 };
 
-// The segments of an input, the last one cut where the arrivals reach kMaxFuzzArrivals.
-std::vector<Segment> Segments(const uint8_t* data, size_t size) {
+// The segments of an input, the last one cut where the arrivals reach `max_arrivals`.
+std::vector<Segment> Segments(const uint8_t* data, size_t size, size_t max_arrivals) {
   const soak::Timeline& when = soak::SilentTimeline();
   std::vector<Segment> segments;
   uint64_t previous_end = when.open_us;
   size_t arrivals = 0;
   size_t at = 0;
-  while (at + 5 <= size && arrivals < kMaxFuzzArrivals) {
+  while (at + 5 <= size && arrivals < max_arrivals) {
     const uint8_t anchor = data[at];
     const auto offset = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
     const uint8_t spacing_code = data[at + 3];
@@ -63,7 +107,7 @@
     const uint64_t spacing =
         spacing_code == 0 ? sim::kCharUs9600 : uint64_t{spacing_code} * soak::kMinSpacingUs;
     const bool flood = (anchor & 8) != 0;
-    const size_t total = std::min(flood ? count * 64 * count : count, kMaxFuzzArrivals - arrivals);
+    const size_t total = std::min(flood ? count * 64 * count : count, max_arrivals - arrivals);
     const auto errors = static_cast<uint8_t>(anchor >> 4 << 1);  // OE PE FE BI bits of LSR
     segments.push_back({start, spacing, chars, count, total, errors});
     arrivals += total;
@@ -75,7 +119,7 @@
 }  // namespace
 
 std::vector<sim::Arrival> DecodeInput(const uint8_t* data, size_t size) {
-  const std::vector<Segment> segments = Segments(data, size);
+  const std::vector<Segment> segments = Segments(data, size, MaxArrivals());
   size_t arrivals = 0;
   for (const Segment& s : segments) arrivals += s.total;
   std::vector<sim::Arrival> out(arrivals);
